The uncompressed reader tests build their tiled pages as 8-bit gray only, so one pixel is always one byte. Tiles whose pixels take several bytes, or less than one byte, are untested. A mistake in placing a tile across a row or in cutting a partial edge tile could go unnoticed there. Please cover tiled RGB, big-endian 16-bit gray and 1-bit FillOrder 2 pages, each with partial edge tiles, and clip rows on tiled RGB as well as gray. Also check that a callback answer stops a tiled page at the band it was given for. The existing gray tile cases must keep their pages.

The tiled fixture, `tiledGray`, walks the page in pixels and pushes one byte for each pixel into the tile. It then writes BitsPerSample 8, photometric 1 and SamplesPerPixel 1 as constants. Every page it can build is therefore 8-bit gray, and for such a page a column number and a byte offset are the same number.

That coincidence is the weakness. A tiled reader has to work out how many bytes a tile row holds, where each tile lands in the image row, and how much of the last tile belongs to the image. If one of those steps used pixels where it needs bytes, an 8-bit gray page would still come out right. Only pages where the two units differ can tell a correct computation from a lucky one.

I want the fixture to cut tiles from packed rows, in bytes. From the width, the bits per sample and the samples per pixel I get `rowBytes` for the image and `tileBytes` for one tile row. The two inner loops then move over bytes, and the test that decides between image data and the 0xEE padding compares against `rowBytes` instead of `width`. The order of the tiles, across and then down, stays as it is.

For RGB at width 40 with 16-pixel tiles, `rowBytes` is 120 and `tileBytes` is 48, so the tiles start at byte offsets 0, 48 and 96. Each row of the third tile holds 24 image bytes followed by 24 bytes of 0xEE. The present code has no way to describe this page: it would take the first 800 bytes of the pixel data as a 40 by 20 gray page and declare one sample per pixel.

The gray cases have to see the same files as before. With 8 bits and one sample, `rowBytes` equals `width` and `tileBytes` equals `tileW`, so both loops visit the same positions and push the same bytes. For width 40 the tiles still start at 0, 16 and 32, and the last one still has 8 image bytes and 8 padding bytes per row. The directory gets the same tags with the same values in the same order.

I keep `tiledGray` with its signature and let it call the general `tiledPage` with 8 and 1. Adding the two parameters to `tiledGray` itself would be shorter, but a function of that name building an RGB page would mislead. Renaming it everywhere would touch tests that have no interest in depth. A second, separate builder for colour would repeat the tile loop and the padding rule, and the two copies could drift apart.

Working in bytes brings one restriction: the rows of the image and of a tile must be a whole number of bytes. A 1-bit page 40 pixels wide satisfies this with 5 bytes per row and 2 bytes per tile row. I state the restriction in the comment above the fixture, because a 1-bit page 41 pixels wide would silently lose its last pixel in the division.

The RGB test compares the whole image and also the deliveries. The page is 20 rows high with 16-row tiles, so I expect one call for rows 0 to 15 with the first flag and one for the 4 rows from 16 on with the last flag. This is the same pattern that the neighbouring gray band test expects. Any 0xEE byte that leaks from an edge tile, or any tile placed 16 bytes along instead of 48, breaks the image comparison.

For 16-bit gray I store the samples big-endian and expect the same samples encoded little-endian. The first sample is 0x8001, which is stored as the bytes 80 01 and has to arrive as 01 80. At width 40 a row is 80 bytes and a tile row 32 bytes, so the last tile contributes 16 bytes per row. Since `encodeShorts` can produce both orders from one list of values, the expectation needs no swapping code of its own.

The FillOrder case stores bit-reversed bytes at 1 bit per pixel and expects the original pattern back. Tiles start at byte offsets 0, 2 and 4, and the third tile holds one image byte and one padding byte per row. The pixel width of a tile is here eight times its byte width, so this case errs in the opposite direction from RGB if the units are mixed up.

Clipping deserves the same treatment, because finding a wanted row inside a band also depends on the row size in bytes. I run the existing clip case for one and for three samples and compare rows 20 to 29 over `rowBytes` bytes each. For gray this is exactly the present check, with the same page and the same seed. For RGB, row 20 starts at byte 2400 of the pixel data instead of byte 800. I add no expectation about which other rows of the band are delivered, since the present test makes no claim about that either.

The callback's answer needs a tiled case too, because a tiled page goes out in bands of several rows, and an answer can only take effect between bands. On a 40 by 40 gray page I let the second delivery answer 5. The run has to return 5, and the collector has to hold exactly the deliveries for rows 0 to 15 and 16 to 31. The third band, which would carry the last flag, must not appear.

I leave planar tiles and YCbCr tiles out. The first would need one set of tiles per plane, and the second stores data units in place of pixels, so neither fits a fixture that slices packed rows. Forcing them in would make the helper harder to trust than the code it checks.

The expectations rest on the behaviour that strips and gray tiles already establish: samples are delivered in stored order, 16-bit samples arrive little-endian, and FillOrder 2 reverses each byte. The reader probably shares those row steps between strips and tiles, but I have to confirm this by running the new cases against the program. The summary at the top of the tests also changes, so that it says that tiles are covered at several pixel sizes.

@@ -1,7 +1,7 @@
 // The uncompressed reader driven directly through a PageReader on built
 // files: strips and pad bytes, the single-strip straight read, tiles with
-// partial edge tiles, clip rows, YCbCr row groups, FillOrder, byte order,
-// signed samples and the callback's answer.
+// partial edge tiles at several pixel sizes, clip rows, YCbCr row groups,
+// FillOrder, byte order, signed samples and the callback's answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -247,28 +247,38 @@
     EXPECT_EQ(rig.image(2), pixels);
 }
 
-// A tiled gray page: tiles of tileW x tileL pixels, across then down, each
-// a blob of its own; pixels beyond the image inside edge tiles are 0xEE.
-TiffBuilder& tiledGray(TiffBuilder& b, const Bytes& pixels, uint32_t width, uint32_t height,
-                       uint32_t tileW, uint32_t tileL) {
+// A tiled gray (one sample) or RGB page cut from its packed rows: tiles of
+// tileW x tileL pixels, across then down, each a blob of its own; bytes
+// beyond the image inside edge tiles are 0xEE. The rows of the page and of
+// a tile must be whole bytes.
+TiffBuilder& tiledPage(TiffBuilder& b, const Bytes& stored, uint32_t width, uint32_t height,
+                       uint32_t tileW, uint32_t tileL, uint32_t bits, uint32_t samples) {
+    const uint32_t rowBytes = width * bits * samples / 8;
+    const uint32_t tileBytes = tileW * bits * samples / 8;
     std::vector<Value> offsets, counts;
     for (uint32_t ty = 0; ty < height; ty += tileL)
-        for (uint32_t tx = 0; tx < width; tx += tileW) {
+        for (uint32_t tx = 0; tx < rowBytes; tx += tileBytes) {
             Bytes tile;
             for (uint32_t y = ty; y < ty + tileL; ++y)
-                for (uint32_t x = tx; x < tx + tileW; ++x)
-                    tile.push_back(x < width && y < height ? pixels[y * width + x] : 0xEE);
+                for (uint32_t x = tx; x < tx + tileBytes; ++x)
+                    tile.push_back(x < rowBytes && y < height ? stored[y * rowBytes + x] : 0xEE);
             const BlobRef blob = b.addBlob(tile);
             offsets.push_back(blob);
             counts.push_back(Value::sizeOf(blob));
         }
     IfdBuilder& ifd = b.addIfd();
     ifd.add(256, Type::Short, {width}).add(257, Type::Short, {height});
-    ifd.add(258, Type::Short, {8}).add(259, Type::Short, {1}).add(262, Type::Short, {1});
-    ifd.add(277, Type::Short, {1});
+    ifd.add(258, Type::Short, std::vector<Value>(samples, Value(bits))).add(259, Type::Short, {1});
+    ifd.add(262, Type::Short, {samples == 1 ? 1 : 2}).add(277, Type::Short, {samples});
     ifd.add(322, Type::Short, {tileW}).add(323, Type::Short, {tileL});
     ifd.add(324, Type::Long, offsets).add(325, Type::Long, counts);
     return b;
+}
+
+// The same with 8-bit gray pixels.
+TiffBuilder& tiledGray(TiffBuilder& b, const Bytes& pixels, uint32_t width, uint32_t height,
+                       uint32_t tileW, uint32_t tileL) {
+    return tiledPage(b, pixels, width, height, tileW, tileL, 8, 1);
 }
 
 TEST(UncompressedReaderTest, TilesWithPartialEdgeTilesInBands) {
@@ -283,6 +293,21 @@
               (std::vector<Delivery>{{0, 16, ROW_ALWAYS | ROW_FIRST},
                                      {16, 16, ROW_ALWAYS},
                                      {32, 8, ROW_ALWAYS | ROW_LAST}}));
+}
+
+// Three bytes a pixel: tiles are placed and cut by bytes, not by pixels.
+TEST(UncompressedReaderTest, RgbTilesWithPartialEdgeTiles) {
+    const uint32_t width = 40, height = 20;
+    const Bytes pixels = patternBytes(width * 3 * height, 27);
+    TiffBuilder b;
+    tiledPage(b, pixels, width, height, 16, 16, 8, 3);
+    ReaderRig rig(b);
+    ASSERT_EQ(rig.descriptor().bitsPerPixel, 24);
+    ASSERT_EQ(rig.run(), FLT_OK);
+    EXPECT_EQ(rig.image(width * 3), pixels);
+    EXPECT_EQ(deliveries(rig.rows),
+              (std::vector<Delivery>{{0, 16, ROW_ALWAYS | ROW_FIRST},
+                                     {16, 4, ROW_ALWAYS | ROW_LAST}}));
 }
 
 // Tiles taller than the image: each tile still starts at its own offset.
@@ -315,6 +340,29 @@
                 ASSERT_EQ(image[y * width + x], pixels[y * width + x]) << x << ", " << y;
             }
         }
+}
+
+TEST(UncompressedReaderTest, BigEndianSixteenBitTilesArriveLittleEndian) {
+    const uint32_t width = 40, height = 20;
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < width * height; ++i) values.push_back(uint16_t(0x8001 + i * 0x0102));
+    TiffBuilder b(ByteOrder::Big);
+    tiledPage(b, encodeShorts(ByteOrder::Big, values), width, height, 16, 16, 16, 1);
+    ReaderRig rig(b);
+    ASSERT_EQ(rig.run(), FLT_OK);
+    EXPECT_EQ(rig.image(width * 2), encodeShorts(ByteOrder::Little, values));
+}
+
+TEST(UncompressedReaderTest, FillOrderTwoReversesEveryByteOfTiles) {
+    const uint32_t width = 40, height = 20;  // 5 bytes a row at 1 bit, 2 in a tile
+    const Bytes pixels = patternBytes(width / 8 * height, 29);
+    Bytes stored = pixels;
+    reverseBits(stored.data(), uint32_t(stored.size()));
+    TiffBuilder b;
+    tiledPage(b, stored, width, height, 16, 16, 1, 1).ifd(0).add(266, Type::Short, {2});
+    ReaderRig rig(b);
+    ASSERT_EQ(rig.run(), FLT_OK);
+    EXPECT_EQ(rig.image(width / 8), pixels);
 }
 
 TEST(UncompressedReaderTest, ClipRowsDeliveredOneCallEach) {
@@ -341,14 +389,19 @@
 
 TEST(UncompressedReaderTest, ClipRowsOfTiledPageKeepWholeBands) {
     const uint32_t width = 40, height = 48;
-    const Bytes pixels = patternBytes(width * height, 19);
-    TiffBuilder b;
-    tiledGray(b, pixels, width, height, 16, 16);
-    ReaderRig rig(b);
-    rig.clipRows(20, 30);
-    ASSERT_EQ(rig.run(), FLT_OK);
-    for (int32_t r = 20; r < 30; ++r)
-        EXPECT_EQ(Bytes(rig.rows.row(r), rig.rows.row(r) + width), slice(pixels, r * width, width)) << r;
+    for (uint32_t samples : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const uint32_t rowBytes = width * samples;
+        const Bytes pixels = patternBytes(rowBytes * height, 19);
+        TiffBuilder b;
+        tiledPage(b, pixels, width, height, 16, 16, 8, samples);
+        ReaderRig rig(b);
+        rig.clipRows(20, 30);
+        ASSERT_EQ(rig.run(), FLT_OK);
+        for (int32_t r = 20; r < 30; ++r)
+            EXPECT_EQ(Bytes(rig.rows.row(r), rig.rows.row(r) + rowBytes),
+                      slice(pixels, r * rowBytes, rowBytes)) << r;
+    }
 }
 
 // YCbCr of gray data units (Cb = Cr = 128): every pixel is its luma (green
@@ -409,6 +462,18 @@
     EXPECT_EQ(rig.rows.deliveries().size(), 4u);
 }
 
+// A tiled page goes out in bands: the answer to one band keeps back the next.
+TEST(UncompressedReaderTest, CallbackAnswerStopsTiledPageAtItsBand) {
+    const Bytes pixels = patternBytes(40 * 40, 31);
+    TiffBuilder b;
+    tiledGray(b, pixels, 40, 40, 16, 16);
+    ReaderRig rig(b);
+    rig.rows.answerAt(2, 5);  // the delivery of rows 16 to 31
+    EXPECT_EQ(rig.run(), 5);
+    EXPECT_EQ(deliveries(rig.rows),
+              (std::vector<Delivery>{{0, 16, ROW_ALWAYS | ROW_FIRST}, {16, 16, ROW_ALWAYS}}));
+}
+
 TEST(UncompressedReaderTest, CmykAndLabConvertedToRgb) {
     {
         TiffBuilder b;
